A session counts as holding state for good once a statement gives a system variable a value other than its global one, or gives sql_mode a value other than the library's. This stays so after the script sets the old value back. A script that turns foreign_key_checks off and on again therefore loses the safe replacement of a dropped connection. Such a setting should count only while it differs. Conversely, when settling fails before a reported variable could be checked, that change is forgotten today; the session should then count as holding state.

The point of this bookkeeping is to know whether a lost session can be replaced without losing anything. For system variables the rule is sound: a variable matters when its value is not the one a new session gets. The present code applies that rule once, right after the statement that reports the change, and then records the answer in a place that cannot take it back.

That place is session->held. In session_settle, when variables_come_back finds a difference, held becomes 1, and these lines only ever raise it. The select text is then dropped, because compare_len goes to 0 at the end of every settle. After that, nothing records which variable differed, so a later statement that restores the value has nothing to undo.

Take a server whose global foreign_key_checks is on. The script runs SET foreign_key_checks = 0, so the select is SELECT @@SESSION.foreign_key_checks <=> @@GLOBAL.foreign_key_checks and the server answers 0. Today held becomes 1. The script then runs SET foreign_key_checks = 1, the session is again exactly what a new one would be, and session_holds_state still returns true. The caller in quorlan.c branches on that answer, probably to decide whether it may reconnect quietly.

sql_mode has the same flaw by another route. recheck compares the cleaned mode with session->mode and sets held when they differ. If the library's mode is STRICT_TRANS_TABLES and the script sets the mode to an empty text for one import, held is 1 from then on, even after the script restores STRICT_TRANS_TABLES. Changing the mode around a block of work is as ordinary as switching a check off, so fixing only the reported variables would leave half the problem in place.

There is a smaller error in the opposite direction. When recheck or set_clean_mode fails, ok is 0 and the comparison is skipped, yet compare_len is still reset to 0. A statement may have reported a changed variable by then, and nothing else in session_settle notes it. The session can then look empty although it probably held a changed setting, so the replacement would silently run with the global value.

Both errors come from treating the select as belonging to one statement. I want it to stay for as long as it describes a difference. It is dropped only when the server answers 1, and a select that still stands makes session_holds_state return true. The Session struct already has compare and compare_len, so a positive compare_len can serve as the mark, and session.h needs no new field.

The alternative is to let held go back to 0 when the variables match. I reject that, because held also stands for things that cannot be checked again, such as names that SET NAMES cannot give or reports that were switched off. Clearing it because foreign_key_checks matches would forget those too. The temporary state therefore has to live apart from held, and held keeps its meaning of state for good.

For the mode, the right-hand side cannot be the global value, since session->mode is what the library set up after taking the quoting modes out. The term for it is @@SESSION.sql_mode <=> followed by session->mode in single quotes. mode_statement probably quotes the same text in the same way, and it is a list of flag names from the server's own replies, so it needs no escaping. recheck adds the term only when the cleaned mode differs, which is the condition that sets held today.

A select that lives longer must not grow without limit. A script that toggles one variable many times would otherwise append the same term each time, so add_compare first looks for the variable in the existing text. The lookup requires a blank after the name, so that a variable whose name merely begins another one's is not mistaken for it. The text is read only when compare_len is above 0, because the buffer keeps stale bytes after a select is dropped. Growing the buffer is needed for both kinds of term, so it moves into a helper that still sets held when memory runs out.

The answer of the select now has three outcomes. A 1 means every variable is back, and compare_len becomes 0. Another value means something still differs, and the text stays. No row at all, for instance because a variable has no global value and the statement fails, sets held as it does today, since asking again later would not give a better answer.

When to ask also needs care. The select should run only when settings may have moved, or every plain statement would cost an extra query while a variable differs. recheck already marks changed state and failed statements, so I take that flag. Setting back a clean mode counts too: when an SQL file has ended, the settle that cleans the mode may run with recheck at 0, and that cleaning can be exactly what brings sql_mode back. The comparison comes after the cleaning, so it sees the final mode.

With these rules the first example gives a different result. After SET foreign_key_checks = 0 the answer is 0, compare_len stays at 67, held stays 0, and session_holds_state returns true. After the variable is set to 1 the lookup finds it already named, the same select answers 1, compare_len becomes 0, and the session holds nothing. If two variables were changed and one is restored, the AND still gives 0 and the session keeps counting until the second one is back too.

For a failed settle the select stays as it is, so a reported variable that nobody could check makes the session count as holding state. That can be stricter than needed when the script had merely set a variable to its global value, but the library cannot tell the two apart once the connection is going. A false refusal is better than a setting that vanishes unnoticed. Settling twice still does nothing more, because recheck is 0 the second time.

Tests should change foreign_key_checks, restore it, drop the connection and expect the next statement to run on a new session; without the restore, the session must still count as holding state. The same pair belongs to sql_mode, including a mode restored inside an SQL file together with ANSI_QUOTES, which only matches once the file has ended. Two variables restored one after the other would pin down the AND, and a user variable set in between should keep the session held whatever the settings do. The case of a connection lost during settling needs a way to cut it at that moment, which still has to be checked against the test setup.

@@ -287,9 +287,43 @@
          starts_with(name, len, "session_track_");
 }
 
+static const char kSessionPrefix[] = "@@SESSION.";
+
+/* Whether the select that checks the session's variables has this one. */
+static int compares(const Session *session, const char *name, size_t len) {
+  /* The buffer keeps old text after a select was dropped. */
+  const char *at = session->compare_len > 0 ? session->compare : "";
+  while ((at = strstr(at, kSessionPrefix)) != NULL) {
+    at += strlen(kSessionPrefix);
+    if (strncmp(at, name, len) == 0 && at[len] == ' ')
+      return 1;
+  }
+  return 0;
+}
+
+/* Makes room for more bytes, the NUL among them, after the select that
+   checks the session's variables. Returns 0 when memory runs out, which
+   counts as state for good. */
+static int reserve_compare(Session *session, size_t more) {
+  size_t need = session->compare_len + more;
+  if (need <= session->compare_size)
+    return 1;
+  size_t size =
+      need > 2 * session->compare_size ? need : 2 * session->compare_size;
+  char *grown = realloc(session->compare, size);
+  if (grown == NULL) {
+    session->held = 1;
+    return 0;
+  }
+  session->compare = grown;
+  session->compare_size = size;
+  return 1;
+}
+
 /* Adds "@@SESSION.name <=> @@GLOBAL.name" to the select that checks the
-   reported variables; a name that is not a plain variable name, or no
-   memory, counts as state. */
+   session's variables, unless it is there from an earlier statement; a name
+   that is not a plain variable name, or no memory, counts as state for
+   good. */
 static void add_compare(Session *session, const char *name, size_t len) {
   for (size_t i = 0; i < len; i++)
     if (!((name[i] >= 'a' && name[i] <= 'z') || name[i] == '_' ||
@@ -297,18 +331,8 @@
       session->held = 1;
       return;
     }
-  size_t need = session->compare_len + 2 * len + 40;
-  if (need > session->compare_size) {
-    size_t size =
-        need > 2 * session->compare_size ? need : 2 * session->compare_size;
-    char *grown = realloc(session->compare, size);
-    if (grown == NULL) {
-      session->held = 1;
-      return;
-    }
-    session->compare = grown;
-    session->compare_size = size;
-  }
+  if (compares(session, name, len) || !reserve_compare(session, 2 * len + 40))
+    return;
   session->compare_len +=
       (size_t)snprintf(session->compare + session->compare_len,
                        session->compare_size - session->compare_len,
@@ -353,8 +377,8 @@
 
 /* What a reply that changed session state says it changed. The database in
    use comes back with a new session; the library's own variables are read
-   back; any other variable counts when its value is not the one a new
-   session gets. A change it does not name (a user variable, a temporary
+   back; any other variable counts for as long as its value is not the one
+   a new session gets. A change it does not name (a user variable, a temporary
    table, a prepared statement) stays behind, unless the statement is one
    whose tables or statements are followed by name. */
 static void note_changes(Session *session, MYSQL *mysql) {
@@ -412,11 +436,26 @@
     "@@SESSION.session_track_state_change, "
     "@@SESSION.session_track_system_variables";
 
+/* Adds the sql_mode to the select that checks the session's variables,
+   unless it is there already. A new session gets the mode the library sets
+   up, not the global one. */
+static void add_mode_compare(Session *session) {
+  if (compares(session, "sql_mode", strlen("sql_mode")) ||
+      !reserve_compare(session, strlen(session->mode) + 40))
+    return;
+  session->compare_len +=
+      (size_t)snprintf(session->compare + session->compare_len,
+                       session->compare_size - session->compare_len,
+                       "%s @@SESSION.sql_mode <=> '%s'",
+                       session->compare_len == 0 ? "SELECT" : " AND",
+                       session->mode);
+}
+
 /* Reads the session's real character set, mode and reports. names takes
    the character set; one the library does not know, or reports that cannot
    be switched on again, make the connection go (0). Names that SET NAMES
-   cannot give a new session, a mode of the script's own and reports that
-   were off count as state. */
+   cannot give a new session and reports that were off count as state for
+   good, a mode of the script's own for as long as it stands. */
 static int recheck(Session *session, MYSQL *mysql, Names *names) {
   MYSQL_ROW row;
   MYSQL_RES *res = select_row(mysql, kRecheckQuery, 7, &row);
@@ -435,8 +474,10 @@
   int quoting = 0;
   char *clean =
       row[4] != NULL ? clean_mode(row[4], strlen(row[4]), &quoting) : NULL;
-  if (clean == NULL || strcmp(clean, session->mode) != 0)
-    session->held = 1;
+  if (clean == NULL)
+    session->held = 1;
+  else if (strcmp(clean, session->mode) != 0 && !session->held)
+    add_mode_compare(session);
   if (quoting)
     session->fix_mode = 1;
   free(clean);
@@ -447,15 +488,21 @@
   return charset != NULL && (reporting || run(mysql, kTracking));
 }
 
-/* Whether the select built by add_compare finds every variable at the value
-   a new session gets. */
-static int variables_come_back(MYSQL *mysql, const char *compare) {
+/* Runs the select built by add_compare and add_mode_compare, and drops it
+   when it finds every variable at the value a new session gets. While one
+   differs the select stays, to be run again after a later change. One that
+   cannot be run (a variable without a global value) never tells, so the
+   session then holds state for good. */
+static void check_variables(Session *session, MYSQL *mysql) {
   MYSQL_ROW row;
-  MYSQL_RES *res = select_row(mysql, compare, 1, &row);
-  int same = res != NULL && same_text(row[0], "1");
-  if (res != NULL)
-    mysql_free_result(res);
-  return same;
+  MYSQL_RES *res = select_row(mysql, session->compare, 1, &row);
+  if (res == NULL) {
+    session->held = 1;
+    return;
+  }
+  if (same_text(row[0], "1"))
+    session->compare_len = 0;
+  mysql_free_result(res);
 }
 
 /* Errors with which the server rolls back the whole transaction. */
@@ -497,16 +544,19 @@
 }
 
 int session_settle(Session *session, MYSQL *mysql, Names *names) {
+  int changed = session->recheck; /* variables may have other values */
   int ok = !session->recheck || recheck(session, mysql, names);
   if (ok && session->fix_mode && !session->in_file) {
     ok = set_clean_mode(mysql);
     session->fix_mode = !ok;
     if (ok)
       session->no_backslash = 0;
-  }
-  if (ok && session->compare_len > 0 && !session->held &&
-      !variables_come_back(mysql, session->compare))
-    session->held = 1;
+    changed = 1;
+  }
+  /* When the connection has to go before the check, the select stays: what
+     it would have found is unknown, and counts as state. */
+  if (ok && changed && session->compare_len > 0 && !session->held)
+    check_variables(session, mysql);
   if (ok)
     note_outcome(session);
   /* Nothing is left in flight: settling again does nothing more. */
@@ -514,7 +564,6 @@
   session->was_in_trans = session->in_trans;
   session->error = 0;
   session->recheck = 0;
-  session->compare_len = 0;
   return ok;
 }
 
@@ -523,8 +572,9 @@
 }
 
 int session_holds_state(const Session *session) {
-  return session->held || session->open || session->temporary.count > 0 ||
-         session->prepared.count > 0;
+  /* A select that still stands names a variable that has not come back. */
+  return session->held || session->open || session->compare_len > 0 ||
+         session->temporary.count > 0 || session->prepared.count > 0;
 }
 
 /* Frees what the session owns and zeroes it. */
